Each of the twenty handler setters in `WebViewHost` spells out its callback kind, its engine callback type and its engine function by hand. Many kinds share one callback shape, so a setter that names another kind's engine function still compiles. The program's routine then receives the wrong event, and the adapter sits in a slot that does not match what the engine calls. Make a setter whose engine function does not belong to its kind fail to build, with a message naming the mismatch, and stop repeating types that the kind already determines. Callers and runtime behaviour must stay the same.

Every handler setter passes three things to `registerCallback`: a `Kind`, an engine callback type and a pointer to an `EngineApi` member. The kind selects the slot in `callbackThunks_` and the callback type shapes the entry. The member pointer decides which engine function receives that entry. All three are written by hand in each setter, and correct behaviour depends on all three agreeing.

Two of those agreements are already enforced. `replaceAdapter` asserts that the deduced `Routine` is the kind's own routine type, and that `EngineCallback` is the callback type that the routine maps to. If a setter gives `Kind::TitleChanged` a `Forwarded4Routine`, the build stops. Those assertions are sound and I want to keep them.

The third agreement is checked only through the types. The lambda in `registerCallback` passes the entry to `api().*Export`, so an engine function that takes a different callback type is rejected. An engine function that takes the same callback type is accepted, whatever event it stands for. That is not a corner case, because fourteen of the twenty setters share their callback type with at least one other setter. `Forwarded3Callback` alone serves `TitleChanged`, `URLChanged`, `DocumentReady2`, `Download` and `MouseOverUrlChanged`.

A concrete slip shows what is at stake. Suppose `setUrlChangedHandler` reads `Kind::URLChanged`, `engine::Forwarded3Callback`, `&Api::wkeOnTitleChanged`. Under the present lines every type matches and the file compiles. At run time the adapter goes into the `URLChanged` slot, but the engine is told to call it when the title changes. Changes of address are never reported to that routine. If a title handler was registered earlier, its adapter stays in its own slot although the engine no longer points at it.

What tells two engine functions of one shape apart is their name, and the names are regular. `wkeOnTitleChanged` ends in `TitleChanged`, `wkeOnDocumentReady2` ends in `DocumentReady2`, and the same holds for the rest of the setters. The compiler can check this if both names reach it as text. A pointer to member carries no name, so `registerCallback` cannot do the check from its template arguments. The names have to be captured where they are written, which means the preprocessor.

I therefore define the setters through a macro, `ZORV_HANDLER_SETTER`, with one row per setter that gives the setter, the kind and the engine function. The macro turns the last two into strings and asserts with `std::string_view::ends_with` that the function's name ends in the kind's name. The headers already use `std::span`, so the program is built as C++20 and `ends_with` is available in constant expressions. `web_view_host.h` includes `<string_view>`, so no new include is needed. The style is not foreign either: `callback_adapter.h` pairs kinds with routines through a similar macro, and the engine's exports are an X-macro list.

Comparing the end of the name is deliberate. Requiring exactly `wkeOn` followed by the kind would fail for `NetOnResponse`, whose function is `wkeNetOnResponse`. The suffix rule accepts it without an exception. I also have to be sure that the rule never accepts a wrong pair among these names. `wkeOnURLChanged2` does not end in `URLChanged`, and `wkeOnURLChanged` does not end in `URLChanged2`. `wkeOnMouseOverUrlChanged` does not end in `URLChanged`, because the comparison is case-sensitive.

Another option is to build the function's name from the kind by token pasting. That would rule out a mismatch altogether and drop a column. However, `wkeNetOnResponse` would need its own form, and a search for `wkeOnConsole` would no longer find the place that calls it. I prefer to keep the full engine name in each row and let the compiler confirm it. The remaining cost is that the setter definitions no longer read as ordinary functions, but each setter's name still stands in its row, so a search for it succeeds.

The callback type is redundant once the kind is known. `KindRoutine` gives the kind's routine, and `RoutineShape` gives the engine callback type for that routine. I name that composition `EngineCallbackOf` in the anonymous namespace, and the macro uses it for every setter. The second assertion in `replaceAdapter` can use it too, and its meaning does not change: the first assertion has already established that `Routine` is the kind's routine type, so both spellings name the same type.

The routine parameter also comes from the kind, as `KindRoutine<Kind::kind>::Type`. These are aliases of function pointer types, so the definition of `setTitleChangedHandler` still matches its declaration with `Forwarded3Routine`. This brings a small gain. If a row pairs a setter with a kind whose routine type differs from the declared one, the definition matches no declaration in the class, and the compiler rejects it.

`registerDevtools` stays an ordinary function, because `wkeShowDevtools` takes a path before the callback and does not fit the common call. It names `engine::Forwarded2Callback` twice, though, and that type follows from `Kind::ShowDevtools` just as in the setters. I give it a local alias made from `EngineCallbackOf`, so the whole file derives callback types in one way. The arguments passed to the engine remain `view_`, `path`, `entry` and `param` in that order.

With the same slip under the new lines, the row holds `setUrlChangedHandler`, `URLChanged` and `wkeOnTitleChanged`. The text `wkeOnTitleChanged` does not end in `URLChanged`, so the build stops with the message "setUrlChangedHandler: wkeOnTitleChanged does not register the kind URLChanged". For a correct row nothing differs. `setTitleChangedHandler(&forwarded3, p)` still instantiates `registerCallback` with `Kind::TitleChanged`, `engine::Forwarded3Callback` and `&Api::wkeOnTitleChanged`, and it still passes `routine` and `param` through unchanged.

One mistake stays outside the compiler's reach. If the setter is wrong but the kind and function agree, as when `setUrlChangedHandler` is given `TitleChanged` and `wkeOnTitleChanged`, the row builds, because both routines are `Forwarded3Routine`. The setter names do not follow the kinds closely enough to compare them: `setAlertHandler` belongs to `AlertBox` and `setNetResponseHandler` to `NetOnResponse`. The host callback test drives the setters one by one, so that is the right place to pin the setter down. It should confirm which engine function each setter reaches and which kind's `callbackAdapter` becomes non-null.

No new runtime test is needed for the name check itself, since a bad row cannot be built into a test program. The existing registration tests should pass as they stand, including those for the alert, confirm, prompt and load-begin routines that the main window registers. The comments need some care as well. The note that `URLChanged2` is registered independently of `URLChanged` still holds and stays beside its row. The comment on `registerCallback` should say that its types cannot distinguish two functions of one shape, so that nobody adds a direct call and assumes it is checked.

@@ -1,6 +1,8 @@
 // Registration of the engine's callbacks: each kind of each view holds one adapter.
 // A new registration hands the engine the new adapter first and frees the old one
 // after, so the engine never holds an adapter that is gone.
+// Each setter's kind and engine function stand together in one ZORV_HANDLER_SETTER row,
+// and a row that pairs a kind with another kind's function does not build.
 #include "webview/host/web_view_host.h"
 
 namespace zorv {
@@ -8,6 +10,10 @@
 
 using Api = engine::EngineApi;
 using Kind = engine::CallbackKind;
+
+// The callback type the engine takes for a kind: it follows from the kind's own routine.
+template <Kind kind>
+using EngineCallbackOf = typename RoutineShape<typename KindRoutine<kind>::Type>::EngineCallback;
 
 }  // namespace
 
@@ -21,7 +27,7 @@
     // EngineCallback must be the shape that routine maps to. A setter that pairs a kind with the
     // wrong routine or export signature therefore fails to build.
     static_assert(std::is_same_v<Routine, typename KindRoutine<Kind>::Type>, "a kind is registered with its routine");
-    static_assert(std::is_same_v<EngineCallback, typename RoutineShape<Routine>::EngineCallback>,
+    static_assert(std::is_same_v<EngineCallback, EngineCallbackOf<Kind>>,
                   "the engine is handed the kind's callback type");
     onViewThread([&] {
         std::unique_ptr<CallbackAdapter> adapter;
@@ -45,86 +51,54 @@
 // Export is a pointer to an EngineApi member, so each setter fixes its engine function at compile
 // time, and the lambda calls it with view_, the entry and param unchanged. When that export is
 // missing, callEngine calls nothing, yet the new adapter is still stored in the slot.
+// The types here cannot tell two exports of one callback shape apart; ZORV_HANDLER_SETTER checks by
+// name that the export is the kind's own.
 template <engine::CallbackKind Kind, typename EngineCallback, auto Export, typename Routine>
 void WebViewHost::registerCallback(Routine routine, void* param) {
     replaceAdapter<Kind, EngineCallback>(routine,
                                          [&](EngineCallback entry) { callEngine(api().*Export, view_, entry, param); });
 }
 
-// Each setter's routine type must equal KindRoutine for its kind, so this one builds only because
-// TitleChanged's routine is Forwarded3Routine. Several kinds share one callback shape yet keep
-// separate slots.
-void WebViewHost::setTitleChangedHandler(Forwarded3Routine routine, void* param) {
-    registerCallback<Kind::TitleChanged, engine::Forwarded3Callback, &Api::wkeOnTitleChanged>(routine, param);
-}
-void WebViewHost::setUrlChangedHandler(Forwarded3Routine routine, void* param) {
-    registerCallback<Kind::URLChanged, engine::Forwarded3Callback, &Api::wkeOnURLChanged>(routine, param);
-}
-void WebViewHost::setUrlChanged2Handler(Forwarded4Routine routine, void* param) {
-    // URLChanged2 is a kind of its own: registering it leaves the URLChanged adapter in place, and
-    // the two are set independently.
-    registerCallback<Kind::URLChanged2, engine::Forwarded4Callback, &Api::wkeOnURLChanged2>(routine, param);
-}
-void WebViewHost::setAlertHandler(AlertBoxRoutine routine, void* param) {
-    registerCallback<Kind::AlertBox, engine::AlertBoxCallback, &Api::wkeOnAlertBox>(routine, param);
-}
-void WebViewHost::setConfirmHandler(ConfirmBoxRoutine routine, void* param) {
-    registerCallback<Kind::ConfirmBox, engine::ConfirmBoxCallback, &Api::wkeOnConfirmBox>(routine, param);
-}
-void WebViewHost::setPromptHandler(PromptBoxRoutine routine, void* param) {
-    registerCallback<Kind::PromptBox, engine::PromptBoxCallback, &Api::wkeOnPromptBox>(routine, param);
-}
-void WebViewHost::setNavigationHandler(Forwarded4Routine routine, void* param) {
-    registerCallback<Kind::Navigation, engine::Forwarded4Callback, &Api::wkeOnNavigation>(routine, param);
-}
-void WebViewHost::setCreateViewHandler(Forwarded5Routine routine, void* param) {
-    registerCallback<Kind::CreateView, engine::Forwarded5Callback, &Api::wkeOnCreateView>(routine, param);
-}
-void WebViewHost::setDocumentReadyHandler(Forwarded2Routine routine, void* param) {
-    registerCallback<Kind::DocumentReady, engine::Forwarded2Callback, &Api::wkeOnDocumentReady>(routine, param);
-}
-void WebViewHost::setDocumentReady2Handler(Forwarded3Routine routine, void* param) {
-    registerCallback<Kind::DocumentReady2, engine::Forwarded3Callback, &Api::wkeOnDocumentReady2>(routine, param);
-}
-void WebViewHost::setLoadingFinishHandler(Forwarded5Routine routine, void* param) {
-    registerCallback<Kind::LoadingFinish, engine::Forwarded5Callback, &Api::wkeOnLoadingFinish>(routine, param);
-}
-void WebViewHost::setDownloadHandler(Forwarded3Routine routine, void* param) {
-    registerCallback<Kind::Download, engine::Forwarded3Callback, &Api::wkeOnDownload>(routine, param);
-}
-void WebViewHost::setConsoleHandler(Forwarded7Routine routine, void* param) {
-    registerCallback<Kind::Console, engine::Forwarded7Callback, &Api::wkeOnConsole>(routine, param);
-}
-void WebViewHost::setLoadUrlBeginHandler(LoadUrlBeginRoutine routine, void* param) {
-    registerCallback<Kind::LoadUrlBegin, engine::LoadUrlBeginCallback, &Api::wkeOnLoadUrlBegin>(routine, param);
-}
-void WebViewHost::setLoadUrlEndHandler(Forwarded6Routine routine, void* param) {
-    registerCallback<Kind::LoadUrlEnd, engine::Forwarded6Callback, &Api::wkeOnLoadUrlEnd>(routine, param);
-}
-void WebViewHost::setDidCreateScriptContextHandler(Forwarded6Routine routine, void* param) {
-    registerCallback<Kind::DidCreateScriptContext, engine::Forwarded6Callback, &Api::wkeOnDidCreateScriptContext>(
-        routine, param);
-}
-void WebViewHost::setWillReleaseScriptContextHandler(Forwarded5Routine routine, void* param) {
-    registerCallback<Kind::WillReleaseScriptContext, engine::Forwarded5Callback,
-                     &Api::wkeOnWillReleaseScriptContext>(routine, param);
-}
-void WebViewHost::setNetResponseHandler(Forwarded4Routine routine, void* param) {
-    registerCallback<Kind::NetOnResponse, engine::Forwarded4Callback, &Api::wkeNetOnResponse>(routine, param);
-}
-void WebViewHost::setMouseOverUrlChangedHandler(Forwarded3Routine routine, void* param) {
-    registerCallback<Kind::MouseOverUrlChanged, engine::Forwarded3Callback, &Api::wkeOnMouseOverUrlChanged>(routine,
-                                                                                                            param);
-}
-void WebViewHost::setWillMediaLoadHandler(Forwarded4Routine routine, void* param) {
-    registerCallback<Kind::WillMediaLoad, engine::Forwarded4Callback, &Api::wkeOnWillMediaLoad>(routine, param);
-}
+// Defines one setter from its kind and the engine function that registers the kind. The routine and
+// callback types follow from the kind, so a kind whose routine is not the one the class declares for
+// the setter does not build. Several kinds share one callback shape yet keep separate slots, and the
+// types would accept another kind's function: its name must therefore end in the kind's name.
+#define ZORV_HANDLER_SETTER(setter, kind, exportName)                                                 \
+    static_assert(std::string_view(#exportName).ends_with(#kind),                                     \
+                  #setter ": " #exportName " does not register the kind " #kind);                     \
+    void WebViewHost::setter(KindRoutine<Kind::kind>::Type routine, void* param) {                    \
+        registerCallback<Kind::kind, EngineCallbackOf<Kind::kind>, &Api::exportName>(routine, param); \
+    }
+ZORV_HANDLER_SETTER(setTitleChangedHandler, TitleChanged, wkeOnTitleChanged)
+ZORV_HANDLER_SETTER(setUrlChangedHandler, URLChanged, wkeOnURLChanged)
+// URLChanged2 is a kind of its own: registering it leaves the URLChanged adapter in place, and the
+// two are set independently.
+ZORV_HANDLER_SETTER(setUrlChanged2Handler, URLChanged2, wkeOnURLChanged2)
+ZORV_HANDLER_SETTER(setAlertHandler, AlertBox, wkeOnAlertBox)
+ZORV_HANDLER_SETTER(setConfirmHandler, ConfirmBox, wkeOnConfirmBox)
+ZORV_HANDLER_SETTER(setPromptHandler, PromptBox, wkeOnPromptBox)
+ZORV_HANDLER_SETTER(setNavigationHandler, Navigation, wkeOnNavigation)
+ZORV_HANDLER_SETTER(setCreateViewHandler, CreateView, wkeOnCreateView)
+ZORV_HANDLER_SETTER(setDocumentReadyHandler, DocumentReady, wkeOnDocumentReady)
+ZORV_HANDLER_SETTER(setDocumentReady2Handler, DocumentReady2, wkeOnDocumentReady2)
+ZORV_HANDLER_SETTER(setLoadingFinishHandler, LoadingFinish, wkeOnLoadingFinish)
+ZORV_HANDLER_SETTER(setDownloadHandler, Download, wkeOnDownload)
+ZORV_HANDLER_SETTER(setConsoleHandler, Console, wkeOnConsole)
+ZORV_HANDLER_SETTER(setLoadUrlBeginHandler, LoadUrlBegin, wkeOnLoadUrlBegin)
+ZORV_HANDLER_SETTER(setLoadUrlEndHandler, LoadUrlEnd, wkeOnLoadUrlEnd)
+ZORV_HANDLER_SETTER(setDidCreateScriptContextHandler, DidCreateScriptContext, wkeOnDidCreateScriptContext)
+ZORV_HANDLER_SETTER(setWillReleaseScriptContextHandler, WillReleaseScriptContext, wkeOnWillReleaseScriptContext)
+ZORV_HANDLER_SETTER(setNetResponseHandler, NetOnResponse, wkeNetOnResponse)
+ZORV_HANDLER_SETTER(setMouseOverUrlChangedHandler, MouseOverUrlChanged, wkeOnMouseOverUrlChanged)
+ZORV_HANDLER_SETTER(setWillMediaLoadHandler, WillMediaLoad, wkeOnWillMediaLoad)
+#undef ZORV_HANDLER_SETTER
 
 // The devtools export takes a path besides the callback, so it registers through replaceAdapter
 // directly. When no adapter can be made for a non-null routine, wkeShowDevtools is not called at
 // all.
 void WebViewHost::registerDevtools(Forwarded2Routine routine, const wchar_t* path, void* param) {
-    replaceAdapter<Kind::ShowDevtools, engine::Forwarded2Callback>(routine, [&](engine::Forwarded2Callback entry) {
+    using Callback = EngineCallbackOf<Kind::ShowDevtools>;
+    replaceAdapter<Kind::ShowDevtools, Callback>(routine, [&](Callback entry) {
         callEngine(api().wkeShowDevtools, view_, path, entry, param);
     });
 }
